When a line is longer than the longest piece, LinePieceReader cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The end of one piece and the start of the next are then both invalid text, although the server wrote a valid line.

A full piece should end between characters where it can. It may be up to three bytes shorter, with the cut character opening the next piece. The size limit still holds, bytes that are not UTF-8 still pass through unchanged, and whole lines and the last piece of the stream stay as they are.

In `next()`, once no line feed is found, a run without one is returned in two situations. Either `pending == longest_piece_`, so the line has reached the limit, or `ended_` is set and some bytes remain. Both share one branch, which sets `begin_ = end_` and hands out all the pending bytes. The limit is counted in bytes, so nothing there considers whether the last byte completes a character.

This matters because the output is probably treated as text further on. What I know of the program is that the output reader loops over `runs.next()` and calls `strip_line_end` on lines. A code that decodes or prints a piece on its own would meet half a character at its end, and the next piece would open with stray continuation bytes. The writer did nothing wrong in that case, because the damage comes from where the reader cuts.

A small example uses a limit of 4 and the line "abcé" with a line feed, which is the bytes 61 62 63 C3 A9 0A. Today the first four bytes fill the piece, so the caller gets "abc" followed by a lone C3, and then a run holding A9 and the line feed. Neither run is valid UTF-8. With the new rule the first piece is "abc", C3 stays pending, and the following run is "é" with its line feed.

A three-byte character shows that the number of pieces can change too. With the same limit, "ab€cd" and a line feed first gives "ab" plus E2 82 today, and the remaining AC, "cd" and the line feed can then arrive as one run. Under the new rule the first piece is "ab". E2 82 waits, two more bytes bring the pending text to "€c", which is full and ends cleanly, and the rest is "d" with its line feed. The joined bytes are identical, but a test should not assume that a full piece always has the length of the limit.

The decision needs only the tail of the piece. I walk back over at most three bytes, because a UTF-8 character has at most four, and stop at the first byte that is not a continuation byte. If that byte begins a character longer than the bytes from it to the end, the cut goes just before it. Otherwise the piece keeps its full length. Checking the whole piece for validity would cost a pass over up to `longest_piece_` bytes and tell me nothing more about where to cut.

Output that is not UTF-8 must not get stuck or lose anything. Three continuation bytes with no lead byte within reach leave the piece uncut. A final byte such as E9 in a Latin-1 text looks like the start of a three-byte character, so it moves to the next piece, which alters the cut but not the bytes. The walk also stops before it reaches the first byte of the piece, so a piece that was not empty never becomes empty. With a limit of 3, a four-byte character is therefore still split, because the limit leaves no better place.

The two situations in the branch have to be told apart. At the end of the stream no later bytes can complete a character, so the remainder goes out whole, as it does now. Only a full piece may hold bytes back. Advancing `begin_` by the returned length, instead of setting it to `end_`, covers both: for the last piece that length is all of `pending`, and for a full piece the difference simply stays pending.

Joining the halves in the caller would be the alternative, but then each consumer would need its own carry-over buffer. Here `fill()` already keeps the bytes between `begin_` and `end_` and moves them to the front, so held-back bytes need no new member. At most three remain, and at least one byte has gone out, so `pending` is below `usual_capacity_` and the buffer can still return to its usual size after a long line. The comment there should mention the held-back character, since a long line may no longer be gone completely.

There is one cost. When a read fails, `fill()` sets `begin_ = end_` and drops whatever was begun. A held-back start of a character is now among those bytes, whereas today it would already have been delivered with its piece. It is an incomplete character of at most three bytes, so I accept that and state it in the comment. The description of `LineRun`, which speaks of the first `longest_piece` bytes of a longer line, becomes an upper bound and deserves a rewording of its own later.

Tests should use a small limit and pin down the two examples above, plus a character that ends exactly at the limit: "abé" followed by "x" must still give a first piece of four bytes. A stream that closes right after a cut character, such as "abc" and C3, should give "abc" and then C3 alone as the last piece. A run of continuation bytes should come through at full length, and a plain ASCII line should be cut exactly where it is today.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "os/console.hpp"
 
 namespace shell_core::process {
 namespace {
 constexpr std::size_t kReadBufferBytes = 65536;
+// What the longest UTF-8 character takes.
+constexpr std::size_t kLongestCharacterBytes = 4;
 
 // The last line feed in [from, to), searched from the end: in a run of
 // lines it is within the last line.
@@ -17,6 +20,30 @@
     if (*to == '\n') return to;
   }
   return nullptr;
+}
+
+// How many bytes the UTF-8 character takes that begins with `byte`; 0 when
+// none begins with it.
+std::size_t character_length(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of `piece` to hand out so that it does not end inside a UTF-8
+// character. All of it when it ends between two, when its last bytes are not
+// UTF-8, and when nothing would be left before the character.
+std::size_t whole_characters_length(std::string_view piece) {
+  const std::size_t limit = std::min(piece.size(), kLongestCharacterBytes);
+  for (std::size_t tail = 1; tail < limit; ++tail) {
+    const auto byte = static_cast<unsigned char>(piece[piece.size() - tail]);
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (continues_character) continue;
+    return character_length(byte) > tail ? piece.size() - tail : piece.size();
+  }
+  return piece.size();
 }
 }  // namespace
 
@@ -30,7 +57,8 @@
 bool LinePieceReader::fill() {
   const std::size_t pending = end_ - begin_;
   if (begin_ > 0) {
-    // Back to the usual size once a long line has gone.
+    // Back to the usual size once a long line has gone, or all of it but the
+    // start of a character that its last piece would have cut.
     if (buffer_.size() > usual_capacity_ && pending < usual_capacity_) {
       std::vector<char> smaller(usual_capacity_);
       std::memcpy(smaller.data(), buffer_.data() + begin_, pending);
@@ -46,7 +74,9 @@
   const os::PipeRead got = os::read_pipe(pipe_, buffer_.data() + end_, buffer_.size() - end_);
   if (got.outcome != os::PipeRead::Outcome::data) {
     ended_ = got.outcome == os::PipeRead::Outcome::end_of_stream;
-    if (!ended_) begin_ = end_;  // a read error: what was begun is dropped
+    // A read error: what was begun is dropped, the start of a character held
+    // back from the last piece too.
+    if (!ended_) begin_ = end_;
     return false;
   }
   end_ += got.bytes;
@@ -66,9 +96,13 @@
       begin_ += length;
       return LineRun{{start, length}, true};
     }
-    if (pending == longest_piece_ || (ended_ && pending > 0)) {
-      begin_ = end_;
-      return LineRun{{start, pending}, false};
+    const bool full = pending == longest_piece_;
+    if (full || (ended_ && pending > 0)) {
+      // A character that the end of a full piece would cut waits for the next
+      // piece. At the end of the stream nothing can complete it any more.
+      const std::size_t length = full ? whole_characters_length({start, pending}) : pending;
+      begin_ += length;
+      return LineRun{{start, length}, false};
     }
     if (ended_ || !fill()) {
       if (!ended_ || begin_ == end_) return std::nullopt;
